The input tests steer one gamepad and read the resulting states, but they leave out what recording and replay rest on. Nothing checks KeyDown, KeysDown, SetKeysDown or OnControllerStates, so a recording could lose a held key or a controller reading unnoticed. Having two controllers plugged in at once is not covered either.

Please cover held keys handed to a second input, controller readings recorded and answered, a short session replayed frame by frame, and two gamepads, one of which is unplugged while in use. The existing checks should stay as strict as they are.

TDXInput has two ways of serving a recording. KeysDown and SetKeysDown carry the held keys from a game to its replay, and OnControllerStates lets each controller reading be kept or answered by someone else. The present tests drive the class through HandleEvent and Update, and then look at States or IsSet. They touch neither of those two ways, so a fault there would only show up as a replay that drifts away from its game.

The key table test is a good place for the smallest addition. Today it presses H, keypad 8 and the right Ctrl, calls Update and compares the states. That proves that the table works, but it says nothing about the key set on its own. After the three presses I expect KeyDown('H') and KeyDown(VK_NUMPAD0 + 8) to be true and KeyDown('L') to be false, all before Update runs. After the release of H, KeyDown('H') has to be false, again before Update.

The focus test has a similar hole. After FocusEvent(false) it checks that Active is false and that the states are empty after Update. The states would be empty even if the keys were still remembered, because the header promises none while the window is inactive. Checking KeysDown().none() straight after the focus loss separates the two causes. After the focus returns, KeyDown(VK_LEFT) should be false as well, since Left was pressed while the window was away.

The gamepad test attaches a virtual controller by hand, pumps the events, opens the joystick and later closes and detaches it. With several tests needing a pad, and one of them needing two, copying those calls would be noisy and easy to get wrong. I put them into one small helper, TVirtualPad, which also cleans up when an ASSERT leaves a test early. The present test does not do that, because its close and detach calls stand at the end.

The helper cannot simply keep the device number, as the present test does. An SDL device index is a position in the current device list, so it can change when another device comes or goes. Suppose two pads have indices 0 and 1 and the first is unplugged. The second then has index 0, and detaching index 1 would miss it. The instance ID stays with the device, so Detach searches the list for the instance and detaches whatever index it has at that moment.

Order matters inside the helper. It pumps SDL's events right after attaching, because the event that announces a device also carries an index, and that index is best used before another device arrives. It opens the stick afterwards, as the test does now. If attaching fails, Stick stays null, so a single ASSERT_NE on Stick covers what the present ASSERT_GE on the device number and ASSERT_NE on the stick check between them. The ControllerCount check stays.

The existing gamepad test keeps its axis table and its union check; only the way it moves the pad changes. It gains one check near the end. With JoystickEnabled set back to true and the window active again, the pad's buttons are still physically held. The header says that deactivation forgets keys, but it says nothing of the kind about controllers. I therefore expect up, button 1, button 2 and isButton1 + 6, and not right, which came from the keyboard and was forgotten.

For the held keys, I use a game input that goes out of scope before the replay input is created. The game presses H, keypad 8, left Shift and Q. Q is bound to no state, yet it has to be in the copied set, because a replay may bind keys differently. I do not check how left Shift is stored. I only check that it sets isButton2 through the VK_SHIFT binding, since the header does not spell out the storage of modifiers.

SetKeysDown needs three facts pinned down. It takes effect on the states only at the next Update, a later release ends a key that was taken over, and a second call replaces the whole set. For example, after the handover the replay reports left, up and button 2. Releasing H leaves up and button 2. Setting a set that holds just VK_SPACE leaves button 1 alone.

For the hook, the first question is what it receives. With the stick at -20000 and button A held, while the keyboard holds Up, the hook should see left and button 1 only, and the states should add up. The stick value is about -610 on the scale of 1000, well outside the dead zone of 50. The second question is whether the answer really replaces the reading. When the hook answers right and isButton1 + 6, left must disappear although the stick is still over. Clearing the hook brings the pad's own reading back.

The replay test joins both parts. Space is held before the recording starts, and five frames each bring one key event and one stick position. In the second frame Return goes down and the stick is at 20000 on the x axis, so the expected states are up, button 1, button 2 and right, while the recorded controller reading is right alone. The replay gets the starting keys, the same key events and the recorded readings, and it must give the same states in each frame.

I keep a real virtual pad attached during the replay and push its stick to the left the whole time. This makes the test stricter, since any leak of the live device would add left to every frame. It also keeps the test on firm ground. The header says that each reading of the controllers passes through the hook, but it does not say whether an input without controllers still makes a reading. That is probably so, but it still has to be checked, so I do not rely on it here.

Two pads raise questions that one pad cannot. Their states have to be joined, and the hook should receive that joined reading once per Update. A button held on both must survive its release on one of them. Unplugging the first pad with its stick still over must take left away and leave the second pad's states alone, and a pad plugged in later must count again. I avoid opposite directions on the two pads, because nothing I know of settles whether they cancel out.

An alternative is to test with two inputs alive side by side, which would make the comparison shorter. I prefer one after the other, because a replay follows its game, and the tests then do not depend on how two inputs share SDL's event queue. For the expected values I add a short StatesOf function, so that a frame table can name its states in one line. The change stays inside the tests, and the program itself behaves as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,60 @@
   SDL_Event Event;
   while (SDL_PollEvent(&Event)) Input.HandleEvent(Event);
 }
+
+TDXInputStates StatesOf(std::initializer_list<int> Set) {
+  TDXInputStates States;
+  for (int State : Set) States.set(static_cast<size_t>(State));
+  return States;
+}
+
+// Keeps each reading of Input's controllers, as a recording does.
+void RecordInto(std::vector<TDXInputStates>& Record, TDXInput& Input) {
+  Input.OnControllerStates = [&Record](const TDXInputStates& Read) {
+    Record.push_back(Read);
+    return Read;
+  };
+}
+
+// A virtual game controller, plugged in for an input and unplugged at
+// destruction. Stick is null when SDL refuses it.
+struct TVirtualPad {
+  explicit TVirtualPad(TDXInput& Owner) : Input(Owner) {
+    const int Device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (Device < 0) return;
+    Instance = SDL_JoystickGetDeviceInstanceID(Device);
+    PumpInto(Input);
+    Stick = SDL_JoystickOpen(Device);
+  }
+  ~TVirtualPad() { Detach(); }
+  TVirtualPad(const TVirtualPad&) = delete;
+  TVirtualPad& operator=(const TVirtualPad&) = delete;
+
+  void MoveStick(Sint16 X, Sint16 Y) {
+    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, X);
+    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, Y);
+  }
+  void Hold(SDL_GameControllerButton Button) { SDL_JoystickSetVirtualButton(Stick, Button, 1); }
+  void Release(SDL_GameControllerButton Button) { SDL_JoystickSetVirtualButton(Stick, Button, 0); }
+  // Device indices move as other devices come and go, the instance does not.
+  void Detach() {
+    if (Instance < 0) return;
+    if (Stick) SDL_JoystickClose(Stick);
+    Stick = nullptr;
+    for (int Device = 0; Device < SDL_NumJoysticks(); ++Device) {
+      if (SDL_JoystickGetDeviceInstanceID(Device) != Instance) continue;
+      SDL_JoystickDetachVirtual(Device);
+      break;
+    }
+    Instance = -1;
+    PumpInto(Input);
+  }
+
+  TDXInput& Input;
+  SDL_JoystickID Instance = -1;
+  SDL_Joystick* Stick = nullptr;
+};
 
 // The key table of the main window: K/J/H/L, arrows and the numeric pad to
 // steer, Space and Ctrl to fire, Shift and Enter to switch weapons.
@@ -103,6 +159,9 @@
   Input.HandleEvent(KeyEvent(true, SDLK_h, SDL_SCANCODE_H));
   Input.HandleEvent(KeyEvent(true, SDLK_KP_8, SDL_SCANCODE_KP_8));
   Input.HandleEvent(KeyEvent(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL));  // either Ctrl fires
+  EXPECT_TRUE(Input.KeyDown('H'));
+  EXPECT_TRUE(Input.KeyDown(VK_NUMPAD0 + 8));
+  EXPECT_FALSE(Input.KeyDown('L'));
   Input.Update();
   TDXInputStates Expected;
   Expected.set(isLeft).set(isUp).set(isButton1);
@@ -110,6 +169,7 @@
   EXPECT_TRUE(Input.IsSet(isLeft));
   EXPECT_FALSE(Input.IsSet(isRight));
   Input.HandleEvent(KeyEvent(false, SDLK_h, SDL_SCANCODE_H));
+  EXPECT_FALSE(Input.KeyDown('H'));
   Input.HandleEvent(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
   Input.Update();
   Expected.reset(isLeft).set(isButton2);
@@ -133,11 +193,13 @@
   Input.HandleEvent(KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
   Input.HandleEvent(FocusEvent(false));
   EXPECT_FALSE(Input.Active());
+  EXPECT_TRUE(Input.KeysDown().none());
   Input.Update();
   EXPECT_TRUE(Input.States().none());
   // Keys pressed elsewhere are not held when the window comes back.
   Input.HandleEvent(KeyEvent(true, SDLK_LEFT, SDL_SCANCODE_LEFT));
   Input.HandleEvent(FocusEvent(true));
+  EXPECT_FALSE(Input.KeyDown(VK_LEFT));
   Input.Update();
   EXPECT_TRUE(Input.States().none());
   Input.HandleEvent(KeyEvent(true, SDLK_LEFT, SDL_SCANCODE_LEFT));
@@ -148,13 +210,9 @@
 TEST(InputTest, GamepadJoinsTheKeyboardAndIsHotPlugged) {
   TDXInput Input;
   SetGameKeys(Input);
-  const int Device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(Device, 0) << SDL_GetError();
-  PumpInto(Input);
+  TVirtualPad Pad(Input);
+  ASSERT_NE(Pad.Stick, nullptr) << SDL_GetError();
   ASSERT_EQ(Input.ControllerCount(), 1);
-  SDL_Joystick* Stick = SDL_JoystickOpen(Device);
-  ASSERT_NE(Stick, nullptr);
 
   struct TCase {
     Sint16 X, Y;
@@ -168,21 +226,19 @@
       {-20000, 20000, true, false, false, true},
   };
   for (const TCase& C : Cases) {
-    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, C.X);
-    SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, C.Y);
+    Pad.MoveStick(C.X, C.Y);
     Input.Update();
     EXPECT_EQ(Input.IsSet(isLeft), C.Left) << C.X << "," << C.Y;
     EXPECT_EQ(Input.IsSet(isRight), C.Right) << C.X << "," << C.Y;
     EXPECT_EQ(Input.IsSet(isUp), C.Up) << C.X << "," << C.Y;
     EXPECT_EQ(Input.IsSet(isDown), C.Down) << C.X << "," << C.Y;
   }
-  SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(Stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Pad.MoveStick(0, 0);
   // The union: the pad's d-pad and face buttons with the keyboard's keys.
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, 1);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_A);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_B);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_START);
   Input.HandleEvent(KeyEvent(true, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
   Input.Update();
   TDXInputStates Expected;
@@ -197,13 +253,175 @@
   Input.Update();
   EXPECT_TRUE(Input.States().none());  // the keys were forgotten on deactivation
   Input.JoystickEnabled = true;
-
-  SDL_JoystickClose(Stick);
-  SDL_JoystickDetachVirtual(Device);
-  PumpInto(Input);
+  // The pad's buttons are still held, and unlike the keys they count again.
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({isUp, isButton1, isButton2, isButton1 + 6}));
+
+  Pad.Detach();
   EXPECT_EQ(Input.ControllerCount(), 0);
   Input.Update();
   EXPECT_TRUE(Input.States().none());
+}
+
+TEST(InputTest, EveryGamepadCountsUntilItIsUnplugged) {
+  TDXInput Input;
+  SetGameKeys(Input);
+  TVirtualPad First(Input);
+  ASSERT_NE(First.Stick, nullptr) << SDL_GetError();
+  TVirtualPad Second(Input);
+  ASSERT_NE(Second.Stick, nullptr) << SDL_GetError();
+  ASSERT_EQ(Input.ControllerCount(), 2);
+
+  std::vector<TDXInputStates> Record;
+  RecordInto(Record, Input);
+  First.MoveStick(-20000, 0);
+  First.Hold(SDL_CONTROLLER_BUTTON_A);
+  Second.MoveStick(0, -20000);
+  Second.Hold(SDL_CONTROLLER_BUTTON_B);
+  Input.Update();
+  const TDXInputStates Both = StatesOf({isLeft, isUp, isButton1, isButton2});
+  EXPECT_EQ(Input.States(), Both);
+  // One reading holds what both pads said.
+  EXPECT_EQ(Record, (std::vector<TDXInputStates>{Both}));
+  // A button held on both pads outlasts its release on one of them.
+  Second.Hold(SDL_CONTROLLER_BUTTON_A);
+  First.Release(SDL_CONTROLLER_BUTTON_A);
+  Input.Update();
+  EXPECT_EQ(Input.States(), Both);
+  // Unplugged with its stick still over: the direction goes with the pad.
+  First.Detach();
+  EXPECT_EQ(Input.ControllerCount(), 1);
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({isUp, isButton1, isButton2}));
+  // A pad plugged in later joins the one that stayed.
+  TVirtualPad Third(Input);
+  ASSERT_NE(Third.Stick, nullptr) << SDL_GetError();
+  EXPECT_EQ(Input.ControllerCount(), 2);
+  Third.Hold(SDL_CONTROLLER_BUTTON_START);
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({isUp, isButton1, isButton2, isButton1 + 6}));
+}
+
+TEST(InputTest, HeldKeysAreHandedToAReplay) {
+  std::bitset<256> Held;
+  const TDXInputStates AtStart = StatesOf({isLeft, isUp, isButton2});
+  {
+    TDXInput Game;
+    SetGameKeys(Game);
+    Game.HandleEvent(KeyEvent(true, SDLK_h, SDL_SCANCODE_H));
+    Game.HandleEvent(KeyEvent(true, SDLK_KP_8, SDL_SCANCODE_KP_8));
+    Game.HandleEvent(KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    Game.HandleEvent(KeyEvent(true, SDLK_q, SDL_SCANCODE_Q));
+    Game.Update();
+    EXPECT_EQ(Game.States(), AtStart);
+    Held = Game.KeysDown();
+  }
+  EXPECT_TRUE(Held.test('H'));
+  EXPECT_TRUE(Held.test(VK_NUMPAD0 + 8));
+  EXPECT_TRUE(Held.test('Q'));  // bound to nothing, held all the same
+
+  TDXInput Replay;
+  SetGameKeys(Replay);
+  Replay.SetKeysDown(Held);
+  EXPECT_EQ(Replay.KeysDown(), Held);
+  EXPECT_TRUE(Replay.States().none());  // not before the next update
+  Replay.Update();
+  EXPECT_EQ(Replay.States(), AtStart);
+  // A key taken over is released like one pressed here.
+  Replay.HandleEvent(KeyEvent(false, SDLK_h, SDL_SCANCODE_H));
+  Replay.Update();
+  EXPECT_EQ(Replay.States(), StatesOf({isUp, isButton2}));
+  // Another set replaces the keys held, it does not join them.
+  Replay.SetKeysDown(std::bitset<256>().set(VK_SPACE));
+  Replay.Update();
+  EXPECT_EQ(Replay.States(), StatesOf({isButton1}));
+}
+
+TEST(InputTest, ControllerReadingsAreRecordedAndAnswered) {
+  TDXInput Input;
+  SetGameKeys(Input);
+  TVirtualPad Pad(Input);
+  ASSERT_NE(Pad.Stick, nullptr) << SDL_GetError();
+  Pad.MoveStick(-20000, 0);
+  Pad.Hold(SDL_CONTROLLER_BUTTON_A);
+  Input.HandleEvent(KeyEvent(true, SDLK_UP, SDL_SCANCODE_UP));
+
+  // The reading holds the pad's states only, the keys join afterwards.
+  std::vector<TDXInputStates> Record;
+  RecordInto(Record, Input);
+  Input.Update();
+  EXPECT_EQ(Record, (std::vector<TDXInputStates>{StatesOf({isLeft, isButton1})}));
+  EXPECT_EQ(Input.States(), StatesOf({isLeft, isUp, isButton1}));
+  // An answer stands in for what the pad says now.
+  Input.OnControllerStates = [](const TDXInputStates&) {
+    return StatesOf({isRight, isButton1 + 6});
+  };
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({isRight, isUp, isButton1 + 6}));
+  // With nobody asking, the pad speaks for itself again.
+  Input.OnControllerStates = nullptr;
+  Input.Update();
+  EXPECT_EQ(Input.States(), StatesOf({isLeft, isUp, isButton1}));
+  EXPECT_EQ(Record.size(), 1u);
+}
+
+TEST(InputTest, ARecordedSessionReplaysFrameByFrame) {
+  // Each frame brings one key event and a position of the stick.
+  struct TFrame {
+    bool Down;
+    SDL_Keycode Sym;
+    SDL_Scancode Scancode;
+    Sint16 X, Y;
+    TDXInputStates Expected;
+  };
+  const TFrame Frames[] = {
+      {true, SDLK_k, SDL_SCANCODE_K, 0, 0, StatesOf({isUp, isButton1})},
+      {true, SDLK_RETURN, SDL_SCANCODE_RETURN, 20000, 0,
+       StatesOf({isUp, isRight, isButton1, isButton2})},
+      {false, SDLK_SPACE, SDL_SCANCODE_SPACE, 20000, 0, StatesOf({isUp, isRight, isButton2})},
+      {false, SDLK_k, SDL_SCANCODE_K, 0, 20000, StatesOf({isDown, isButton2})},
+      {false, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0, StatesOf({})},
+  };
+  std::bitset<256> KeysAtStart;
+  std::vector<TDXInputStates> Record;
+  {
+    TDXInput Game;
+    SetGameKeys(Game);
+    TVirtualPad Pad(Game);
+    ASSERT_NE(Pad.Stick, nullptr) << SDL_GetError();
+    // Space is held since before the recording began.
+    Game.HandleEvent(KeyEvent(true, SDLK_SPACE, SDL_SCANCODE_SPACE));
+    KeysAtStart = Game.KeysDown();
+    RecordInto(Record, Game);
+    for (const TFrame& Frame : Frames) {
+      Game.HandleEvent(KeyEvent(Frame.Down, Frame.Sym, Frame.Scancode));
+      Pad.MoveStick(Frame.X, Frame.Y);
+      Game.Update();
+      EXPECT_EQ(Game.States(), Frame.Expected);
+    }
+  }
+  ASSERT_EQ(Record, (std::vector<TDXInputStates>{StatesOf({}), StatesOf({isRight}),
+                                                 StatesOf({isRight}), StatesOf({isDown}),
+                                                 StatesOf({})}));
+
+  // The pad of the replay is pushed to the left all along; none of it shows.
+  TDXInput Replay;
+  SetGameKeys(Replay);
+  TVirtualPad Pad(Replay);
+  ASSERT_NE(Pad.Stick, nullptr) << SDL_GetError();
+  Pad.MoveStick(-20000, 0);
+  Replay.SetKeysDown(KeysAtStart);
+  size_t Next = 0;
+  Replay.OnControllerStates = [&](const TDXInputStates& Read) {
+    EXPECT_EQ(Read, StatesOf({isLeft}));
+    return Record.at(Next++);
+  };
+  for (const TFrame& Frame : Frames) {
+    Replay.HandleEvent(KeyEvent(Frame.Down, Frame.Sym, Frame.Scancode));
+    Replay.Update();
+    EXPECT_EQ(Replay.States(), Frame.Expected);
+  }
+  EXPECT_EQ(Next, Record.size());
 }
 
 TEST(FrameTimerTest, LagCountAndFrameRateOnTheManualClock) {
